The header fuzz target holds each Content-Length value to a second reading, but it never asks the client how it would delimit the body from the fields taken together. A wrong choice there, such as accepting two lengths that disagree, would pass unnoticed even though it decides where a download ends. Run the fields of each input through that choice, for GET and HEAD and for statuses with and without a body, and abort when the answer contradicts what the fields plainly say. Existing corpus inputs must keep their meaning.

The last loop of the target takes each field on its own and compares `installer::http::parse_length` with `reference_length`. Its comment says that the framing reads every raw value, so the author clearly has the framing in mind. But the target only exercises the number parser that the framing relies on. The decision itself, which `body_framing` makes from the request method, the status and the whole list of fields, is not compared with anything there.

That decision has rules of its own which no single value can reveal. The header that declares `body_framing` says that several Content-Length values must agree, that chunked is the only transfer coding taken, and that HEAD, 1xx, 204 and 304 have no body at all. A mistake in any of these makes a download stop early or run on, while every individual number is still parsed correctly.

Take an input with two fields, `Content-Length: 5` and `Content-Length: 6`. Under the present loop, `parse_length` gives 5 for the first and 6 for the second, `reference_length` gives the same, and both checks pass. Nothing states that the pair has to be refused. With the new check, the collected lengths are 5 and 6, so `agree` is false. A GET with status 200 must then return a failure. If `body_framing` returned `Framing::Length` with 5, the comparison with 6 would abort.

The most obvious design is a complete second implementation of `body_framing` with a strict equality check, as `reference_rule` does for the header rule. I decide against it because the declared contract does not settle every case. It does not say whether a length beside a chunked coding is refused or ignored, or what happens to a Content-Length that holds no number. A strict reference would have to guess, and a wrong guess would report a crash in a correct program.

So I split the check into two parts. `plain` is true when the fields leave no doubt: either there is no Transfer-Encoding and every Content-Length is readable and agrees, or there is one Transfer-Encoding that says exactly "chunked" and no Content-Length. For plain fields a failure is itself a broken invariant. For other fields a failure is allowed, provided that it carries a text, because that text is what gets shown after the URL.

When the result is a success, more can be said. `Framing::None` must appear exactly when the request is HEAD or the status is below 200, 204 or 304. A `Framing::Length` result must match every readable length, even if another Content-Length beside it is unreadable. When a body is expected and all the codings are a plain "chunked", the answer must be `Framing::Chunked`, whatever lengths stand next to it.

Without any Transfer-Encoding field, the answer for a response with a body depends on the lengths. If all of them are readable, they must agree, and the framing must be `Framing::Length`, or `Framing::Close` when there are none. If one is unreadable, I only demand that the result is not `Framing::Chunked`, since no field mentions a coding. That is weak, but it is as far as the contract goes.

The comparison with "chunked" is exact after removing spaces and TABs. Coding names are case-insensitive in HTTP, so `Chunked` is probably accepted as well, but I would want to check that in the implementation before demanding it. Such a spelling is not counted as plain, so either outcome is tolerated. I trim with a small helper of the target's own, `without_blanks`, because `trimmed` expects valid UTF-8 and a raw Transfer-Encoding value may hold any bytes. Using the client's `trim_spaces` would make the reference depend on the code being tested.

The lengths go through `reference_length`, which already checks the encoding and accepts an optional plus sign. The same function is compared with `parse_length` in the existing loop, so both checks share one definition of a readable length. If the number parser goes wrong, that loop aborts first and names the simpler cause, which is why the framing check comes after it.

The method and the status have to come from somewhere. I could take them from unused bits of the first byte, but the top comment gives that byte one job, picking the header looked up. Trying both methods with 100, 200, 204, 206, 304 and 404 on every input leaves the format alone, so a stored input still means the same list of fields. That makes 12 calls per list. They should be cheap for inputs of fuzzing size, though I have not measured the cost.

Reaching the interesting combinations is the other concern, because a fuzzer has to spell a long field name before any of this matters. I therefore check the list three times: as it came, with a `Content-Length` of 0 appended, and with that last field replaced by a chunked `Transfer-Encoding`. An input of one byte, which holds no fields, shows the effect. Today the loop over the fields has nothing to do. With the change, a GET with status 200 must give `Framing::Close`, then `Framing::Length` with 0, then `Framing::Chunked`.

The appended length also brings out disagreement cheaply. A single `Content-Length: 5` is plain as it stands and must give `Framing::Length` with 5. With the 0 appended, a GET with status 200 must be refused. With the coding appended instead, it may be refused or be chunked, but it must not be read as 5 bytes. These modifications happen at the very end, after the header rule and the value checks have used the original list.

Around this, the top comment needs to mention the new comparison, and `http_framing.hpp` is worth including directly, since the target now uses `Framing` and `body_framing` by name. `std::not_equal_to` needs `<functional>`. A seed corpus could usefully pin down a repeated equal length, two different lengths, and a length that holds no number. The existing checks stay exactly as strict as they are.

@@ -1,12 +1,14 @@
 // Response header fields as the server sends them, through the header rule and, for the
 // expected size, parse_content_length; every value also through the client's own reading of
-// Content-Length. Input: one byte that picks the header looked up, then one field per line, its
-// name before the first colon.
+// Content-Length, and all the fields together through its choice of how the body is delimited.
+// Input: one byte that picks the header looked up, then one field per line, its name before the
+// first colon.
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,12 +17,14 @@
 #include "fuzz_check.hpp"
 #include "state/text.hpp"
 #include "worker/http_client.hpp"
+#include "worker/http_framing.hpp"
 #include "worker/server_protocol.hpp"
 
 namespace {
 
 using installer::fuzz::first_code_point;
 using installer::fuzz::is_white_space;
+using installer::http::Framing;
 
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -53,6 +57,15 @@
         }
         value = value.substr(0, last - 1);
     }
+}
+
+// Any bytes without the spaces and TABs at either end.
+std::string_view without_blanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // The value of the first field so named: valid UTF-8, trimmed by code point, then only TAB and
@@ -97,6 +110,72 @@
         return std::nullopt;
     }
     return number;
+}
+
+// What the fields of a response say about where its body ends.
+struct FramingFields {
+    std::size_t codings = 0;             // Transfer-Encoding fields
+    std::size_t chunked = 0;             // those of them that say exactly "chunked"
+    std::size_t unreadable = 0;          // Content-Length fields that hold no number
+    std::vector<std::uint64_t> lengths;  // the numbers of the other Content-Length fields
+};
+
+FramingFields framing_fields(const std::vector<installer::http::HeaderField>& fields) {
+    FramingFields seen;
+    for (const auto& field : fields) {
+        if (same_ignoring_ascii_case(field.name, "Transfer-Encoding")) {
+            ++seen.codings;
+            if (without_blanks(field.value) == "chunked") {
+                ++seen.chunked;
+            }
+        } else if (same_ignoring_ascii_case(field.name, "Content-Length")) {
+            if (const auto number = reference_length(field.value)) {
+                seen.lengths.push_back(*number);
+            } else {
+                ++seen.unreadable;
+            }
+        }
+    }
+    return seen;
+}
+
+// The client's framing of these fields, for GET and HEAD and statuses with and without a body.
+// Plain fields must be taken; others may be refused, but a framing must not contradict them.
+void check_framing(const std::vector<installer::http::HeaderField>& fields) {
+    const FramingFields seen = framing_fields(fields);
+    const bool agree = std::adjacent_find(seen.lengths.begin(), seen.lengths.end(),
+                                          std::not_equal_to<>{}) == seen.lengths.end();
+    const bool lone_chunked = seen.codings == 1 && seen.chunked == 1 && seen.lengths.empty();
+    const bool plain = seen.unreadable == 0 && (seen.codings == 0 ? agree : lone_chunked);
+    for (const bool head_request : {false, true}) {
+        for (const int status : {100, 200, 204, 206, 304, 404}) {
+            const auto result = installer::http::body_framing(head_request, status, fields);
+            if (!result) {
+                FUZZ_CHECK(!plain);
+                FUZZ_CHECK(!result.error().empty());
+                continue;
+            }
+            const Framing framing = result->framing;
+            const bool no_body = head_request || status < 200 || status == 204 || status == 304;
+            FUZZ_CHECK((framing == Framing::None) == no_body);
+            if (framing == Framing::Length) {
+                for (const std::uint64_t length : seen.lengths) {
+                    FUZZ_CHECK(result->length == length);
+                }
+            }
+            if (no_body) {
+                continue;
+            }
+            if (seen.codings > 0) {
+                FUZZ_CHECK(framing == Framing::Chunked || seen.chunked < seen.codings);
+            } else if (seen.unreadable > 0) {
+                FUZZ_CHECK(framing != Framing::Chunked);
+            } else {
+                FUZZ_CHECK(agree);
+                FUZZ_CHECK(framing == (seen.lengths.empty() ? Framing::Close : Framing::Length));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -138,5 +217,13 @@
     for (const auto& field : fields) {
         FUZZ_CHECK(installer::http::parse_length(field.value) == reference_length(field.value));
     }
+
+    // The fields as they came, then with one more that matters to the framing, so that its
+    // rules are reached without the fuzzer having to spell the names.
+    check_framing(fields);
+    fields.push_back({"Content-Length", "0"});
+    check_framing(fields);
+    fields.back() = {"Transfer-Encoding", " chunked"};
+    check_framing(fields);
     return 0;
 }
